Several tests here make Win32 calls of their own, and when one fails the report is poor. The check that the per-user folder is made passes even when nothing exists at that path. An unset LOCALAPPDATA, or one too long for the buffer, goes on as if a folder had been read. A failed file open or folder creation shows no system error. Those calls, and the lookup of the test executable's own path, should fail the test where they happen, naming the call, its subject and the system's reason, so that a bad environment is not mistaken for a library fault.

The most serious weakness is the check labelled "the folder is made". It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with the same flag. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit is set as well. The check therefore cannot detect a missing folder, which is the very thing it is there for.

With values, a missing folder gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10, which equals FILE_ATTRIBUTE_DIRECTORY, so the present line passes. The new check compares the attributes with INVALID_FILE_ATTRIBUTES first and fails, giving GetFileAttributesW, the path, and error 2 with the system's words for it. A real folder passes under both. A plain file at that path fails under both, but the new report says outright that the path is not a folder instead of printing 0 against 16.

LocalAppData has a related problem. Its comment admits that an unset variable gives a length of 0 and so an empty text, yet the caller simply appends to that text. With the variable unset, perUser becomes "\tailbench\tailbench.txt", and the folder check looks at "\tailbench" on the current drive. Whatever the test reports after that is about a path nobody meant, and the reader has to work back to the environment. With the new lines the helper reports GetEnvironmentVariableW for LOCALAPPDATA with error 203, the code for a variable that is not found, and the test stops at the next assertion.

GetEnvironmentVariableW has a second outcome to respect. When the value does not fit, the return value is the size that the buffer would need, not the length of a text in folder. The call is not documented to set an error code in that case, so quoting GetLastError could show a stale and misleading reason. I therefore report this outcome separately, with the size needed and the size of the buffer. A value that fits always returns less than MAX_PATH, because the terminating null takes one place, so length >= MAX_PATH is the right boundary.

LocalAppData returns a string, so the fatal ASSERT macros are not available inside it, as they return without a value. It records a non-fatal failure and gives an empty string, and the test then asserts that the string is not empty. An out-parameter and a void return would allow ASSERT inside the helper, but the caller would still have to ask whether a fatal failure had happened. The empty string is the simpler signal, and no usable folder name is empty. Reading the variable once in the test and keeping the result also means that the folder checked and the path expected come from the same text.

The remaining places already check success, or nearly so, but throw the cause away. A failed CreateFileW in the erase test prints two handle values, and a failed CreateDirectoryW prints only that the expression is false. Neither says whether access was denied, the path was missing or another process held the file. GetModuleFileNameW is not checked at all: a failure gives an empty executable, and a path cut to the buffer gives a shortened one. Either then shows up as ParamStr0 being wrong, which blames the library for a fault of the test's own call.

I want one function for this, because the wording and the handling of the error code should be the same everywhere. CallSucceeded takes the outcome, the name of the call and its subject, and returns a testing::AssertionResult, which fits both EXPECT_TRUE and ASSERT_TRUE and puts its message into the normal report. Appending a streamed message to each existing assertion would be shorter, but the assertion machinery builds its own text before the streamed operands are evaluated, and anything that runs in between may change the last error.

That timing decides some details. CallSucceeded reads GetLastError in its first statement, before any string is built. Its subject is a string_view, so passing a std::string or a literal allocates nothing between the failed call and that read. In the erase test I keep the UTF-16 path in a named variable, since the temporary would otherwise be destroyed between CreateFileW and the assertion. For CreateDirectoryW the call sits inside the assertion's own expression, where the temporary lives until the end of that full expression. IsFolder keeps its wide path in a variable for the same reason.

Taking the words from rtl::SystemWords needs some thought, as it belongs to the library being tested. It is used only to write a message once a check has already failed, so a fault in it cannot turn a failure into a pass. The number is printed beside the words in any case, so the cause stays readable even if the words are wrong. Calling FormatMessageW here would duplicate what the library offers and gain little.

For GetModuleFileNameW the success condition is a length above 0 and below MAX_PATH. A path that is cut returns the buffer size, and current Windows versions then set ERROR_INSUFFICIENT_BUFFER, so the common message is accurate for both failures. I make this a fatal assertion, because the comparison with ParamStr0 means nothing without a complete path.

No outcome that is right today should change. The declaration of DataFilePath says that it creates the per-user folder when it is missing, and DataFilePathFor is described as the same function for a given executable, so the stricter folder check should hold after the call just above it. LOCALAPPDATA is set in an ordinary user session, and a test executable normally has a path well under 260 characters. The handle check in the erase test keeps its exact condition.

I do not add tests for the two helpers. The folder check is what needs pinning down, and it now does that work itself: if the library stopped making the folder on a machine that has none, the test would fail there. On a machine where an earlier run left the folder behind, it would still pass. Removing the folder first would delete something from the user's real application data, so I leave it alone.

@@ -26,6 +26,33 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Whether a Win32 call that a test makes itself went well. A failure names the call, its subject,
+// and the system's words and code. Nothing else may run between the call and this check, or the
+// last error could be another call's.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call,
+                                       std::string_view subject) {
+  // Read before anything else: building the message may change it.
+  const DWORD error = ::GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " for " << subject << ": " << rtl::SystemWords(static_cast<int>(error))
+         << " (error " << error << ")";
+}
+
+// Whether a folder exists at path. The value for a failed lookup has every bit set, the directory
+// bit too, so it has to be ruled out before the bit is looked at.
+testing::AssertionResult IsFolder(const std::string& path) {
+  const std::wstring wide = rtl::Utf16(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return CallSucceeded(false, "GetFileAttributesW", path);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return testing::AssertionFailure() << path << " is not a folder";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct TextCase {
   int code;
@@ -118,6 +145,9 @@
 TEST(DataFilePath, IsTheExecutablesPathWithTxt) {
   wchar_t module[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+  // A path cut to the buffer gives MAX_PATH, with the code for a buffer that is too small.
+  ASSERT_TRUE(CallSucceeded(length != 0 && length < MAX_PATH, "GetModuleFileNameW",
+                            "the test's own executable"));
   const std::string executable = rtl::Utf8(std::wstring_view(module, length));
   EXPECT_EQ(rtl::ParamStr0(), executable);
   // Cutting four characters below is right only for this ending, so the test stops here without
@@ -126,12 +156,19 @@
   EXPECT_EQ(rtl::DataFilePath(), executable.substr(0, executable.size() - 4) + ".txt");
 }
 
-// The user's local application data folder, as the system names it.
+// The user's local application data folder, as the system names it. When it cannot be read, the
+// test is marked as failed with the cause, and the text is empty.
 std::string LocalAppData() {
   wchar_t folder[MAX_PATH];
   // The length returned leaves out the terminating null. An unset variable gives 0, and so an
   // empty text.
   const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
+  EXPECT_TRUE(CallSucceeded(length != 0, "GetEnvironmentVariableW", "LOCALAPPDATA"));
+  // For a value that does not fit, the call gives the size it needs and promises no error code.
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "LOCALAPPDATA needs " << length << " characters, the buffer has " << MAX_PATH;
+    return {};
+  }
   return rtl::Utf8(std::wstring_view(folder, length));
 }
 
@@ -140,7 +177,11 @@
 // itself. The installed folder is known by identity, whatever its spelling.
 TEST(DataFilePath, OfAnInstalledOrReadOnlyCopyIsInTheUsersLocalAppData) {
   TempFolder installed, plain;
-  const std::string perUser = LocalAppData() + "\\tailbench\\tailbench.txt";
+  const std::string localAppData = LocalAppData();
+  // Without it every path expected below would be a wrong one.
+  ASSERT_FALSE(localAppData.empty()) << "no per-user folder to compare with";
+  const std::string perUserFolder = localAppData + "\\tailbench";
+  const std::string perUser = perUserFolder + "\\tailbench.txt";
   // The same folder in upper case and with the backslash that Path("") appends: comparing its text
   // with the executable's folder would find no match.
   const std::string installedUpper = [&] {
@@ -152,10 +193,7 @@
   const std::array<std::string_view, 1> installedFolders = {installedUpper};
   // No tailbench.exe is made in either folder: the path alone has to be enough for the answer.
   EXPECT_EQ(rtl::DataFilePathFor(installed.Path("tailbench.exe"), installedFolders), perUser);
-  EXPECT_EQ(::GetFileAttributesW(rtl::Utf16(LocalAppData() + "\\tailbench").c_str()) &
-                FILE_ATTRIBUTE_DIRECTORY,
-            FILE_ATTRIBUTE_DIRECTORY)
-      << "the folder is made";
+  EXPECT_TRUE(IsFolder(perUserFolder)) << "the folder is made";
   EXPECT_EQ(rtl::DataFilePathFor(plain.Path("tailbench.exe"), installedFolders),
             plain.Path("tailbench.txt"));
   // A folder's read-only attribute keeps no file out of it on Windows, and
@@ -187,9 +225,12 @@
   if (c.share != ~0u) {
     // This second handle stays open during the erase. Without FILE_SHARE_DELETE in its share mode,
     // Windows refuses the deletion.
-    held = ::CreateFileW(rtl::Utf16(path).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
+    // The wide path is kept in a variable, so that freeing it cannot come between the call and the
+    // reading of its error.
+    const std::wstring wide = rtl::Utf16(path);
+    held = ::CreateFileW(wide.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(held != INVALID_HANDLE_VALUE, "CreateFileW", path));
   }
   try {
     // A row that expects an error also fails here when nothing is raised, since neither 1 nor 0
@@ -250,7 +291,8 @@
   EXPECT_FALSE(rtl::FileExists(folder.Path("missing")));
 
   const std::string sub = folder.Path("sub");
-  ASSERT_TRUE(::CreateDirectoryW(rtl::Utf16(sub).c_str(), nullptr));
+  ASSERT_TRUE(CallSucceeded(::CreateDirectoryW(rtl::Utf16(sub).c_str(), nullptr) != FALSE,
+                            "CreateDirectoryW", sub));
   EXPECT_FALSE(rtl::FileExists(sub));
   // With faDirectory masked out, a folder counts as not found although its name exists.
   EXPECT_EQ(rtl::FindFirst(sub, rtl::faAnyFile & ~rtl::faDirectory, entry), ERROR_FILE_NOT_FOUND);
